The tests for the company's applicants rows leave out two ways the status menu closes without a choice: a click outside its panel and the mouse wheel. The popover promises both, and people often leave a menu that way. If either stopped working, or counted as choosing an entry, these tests would not notice. Please cover both. Afterwards the menu should be closed, the row should not be busy and should still show the status it had, no toast should appear, and no request should have been sent. The file's introductory comment should mention this coverage too.

The opening comment of this file lists what the tests cover, and for the status menu it names the menu itself and its placement. How the menu goes away without a choice is not on that list. The popover's own contract is wider: a click outside the panel, Escape or the wheel closes it. Escape is probably pressed in another case of this file already, so I leave it alone. The outside click and the wheel are the two ways I want to pin down.

They matter because the menu offers actions that write to an application, such as "Reject". Somebody who opens it by mistake and clicks elsewhere must end up exactly where they started. Two things could go wrong. The menu could stay open, or the tile could still believe it is open, since isMenuOpen() depends on the pointer the tile keeps. The other risk is that a dismissal gets treated as a choice, which would show up as a busy tile, a toast, a changed badge or a request. A test that only looked at whether the menu is closed would miss the second kind.

Both ways share the same setup and the same expectations, so one data-driven case with two rows fits, in the same _data style that menuPlacement uses. The only difference is how the input is delivered. I put that in a small helper next to menuItem, with the point and a byWheel flag as arguments, so the test body reads as open, dismiss, check. Calling close() on the popover, or hideMenu() on the tile, would be shorter, but it would skip the event handling, which is the very thing in question.

The click goes through QTest::mouseClick on the popover, because the popover is the transparent layer that covers the window and the panel lies on top of it. The layer reacts to the press, and its close() hides it and deletes it later, so the release that follows still has a live widget to arrive at. For the wheel I build a QWheelEvent and send it with QCoreApplication::sendEvent. That needs the QWheelEvent header, and it avoids depending on a wheel helper in QTest that older Qt 6 releases do not have. The angle delta of -120 is one ordinary notch downward, and NoScrollPhase describes a plain mouse wheel.

The point has to be outside the panel, or the click row would test something else. I take x = 5 and y = the layer's height minus 5, near the bottom left corner. With a layer 820 pixels high that is (5, 815). The panel lines up with the right edge of its button, and the single row probably sits near the top of the page, so the corner should be free. I do not want to rely on that silently, so the test maps the point into the panel's coordinates through global ones and verifies that the panel's rect does not contain it. If the layout ever changes, that check fails with a clear cause.

Take a row whose stored status is "applied" with its menu open. Today, if the wheel handler stopped closing the popover, no check that aims at the wheel would fail. With the new case, the wheel row sends the event at (5, 815) and then waits for isMenuOpen() to become false, so it would fail there. With the popover behaving as documented, the menu closes, isBusy() is false, the badge still reads "Applied", and both the toast list and the transport's request list are empty. The click row expects the same values.

I wait for the closing with QTRY_VERIFY, since the tile may learn of it only through closed(). The remaining checks are immediate. An update would make the tile busy at once, and any toast or request set off directly by the dismissal would be there by then. The transport needs no handler, because nothing should reach it.

Nothing in the program has to change for this. The opening comment does need to follow, because it serves as the summary of the file, so I extend its phrase about the menu to include what closes it.

@@ -1,7 +1,7 @@
 // The company's applicants page and its rows on an overridden list: the faces (the error kept
-// while a reload runs), what each row shows and offers, the status menu and its placement, the
-// status change with its toasts and the status kept through the reload, and the routes the row
-// opens.
+// while a reload runs), what each row shows and offers, the status menu, its placement and what
+// closes it, the status change with its toasts and the status kept through the reload, and the
+// routes the row opens.
 
 #include "clock/manual_clock.h"
 #include "core/theme/app_theme.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace talvine;
 using supabase::HttpRequest;
@@ -80,6 +81,19 @@
     return testing::clickableNamed(menu, QStringLiteral("applicantMenuItem"), label);
 }
 
+// Dismisses the menu without a choice, at a point of its layer outside the panel: by one notch of
+// the wheel, or else by a click.
+void dismissAt(AppPopover* menu, const QPoint& outside, bool byWheel)
+{
+    if (!byWheel) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, outside);
+        return;
+    }
+    QWheelEvent wheel(outside, menu->mapToGlobal(outside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(menu, &wheel);
+}
+
 // The alpha of an entry's own drawing at a point of its fill, left of its dot.
 int fillAlpha(QWidget* entry)
 {
@@ -367,6 +381,34 @@
         clock.advance(70);
         QCOMPARE(fillAlpha(offer), marked);
         QCOMPARE(fillAlpha(interview), 0);
+    }
+
+    // A click outside the panel and the wheel close the menu and leave the application as it was.
+    void menuDismissedWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("click outside") << false;
+        QTest::newRow("wheel") << true;
+    }
+    void menuDismissedWithoutAChoice()
+    {
+        QFETCH(bool, byWheel);
+        ManualClock clock;
+        ApplicantsHost a;
+        a.applicants.resolve({applicant(kApp1, "applied")});
+        QTRY_COMPARE(a.content->face(), CompanyTalentApplicantsContent::Face::list);
+        CompanyApplicantTile* tile = a.tile(kApp1);
+        AppPopover* menu = a.openMenu(tile);
+        QVERIFY(menu);
+        // Near the bottom left corner of the layer, which the panel must not reach.
+        const QPoint outside(5, menu->height() - 5);
+        QVERIFY(!menu->panel()->rect().contains(menu->panel()->mapFromGlobal(menu->mapToGlobal(outside))));
+        dismissAt(menu, outside, byWheel);
+        QTRY_VERIFY(!tile->isMenuOpen());
+        QVERIFY(!tile->isBusy());
+        QCOMPARE(tile->badge()->label(), QStringLiteral("Applied"));
+        QVERIFY(a.host.toastMessages().isEmpty());
+        QVERIFY(a.host.gate.transport->requests.isEmpty());
     }
 
     // Near the bottom of a short window the menu opens upward; with room below, downward.
